The benchmark measures its jobs at one page count per invocation, so it cannot show how the stream-optimizing filter's cost grows with job length. A ratio at 10k pages mixes start-up cost with per-page cost, and memory that climbs with every page can still sit inside the target. Let `--pages` also take a comma-separated list such as `1k,10k`. Each job should be measured at each count, lowest first, and the time and memory that each further page costs should be printed for passthrough and filter. Every measured row counts towards the targets. A single count must print what it prints today.

The purpose of this program is to say what the stream-optimizing filter costs on long jobs, but length is the one thing it holds fixed. `pages` is a single `int` that starts at 10000, and both entries in `jobs` are written with that same value through `options.pages`. Each invocation therefore gives one point per job, and one point says nothing about a trend.

That matters most for memory. A filter that remembers something about every page gets steadily worse as jobs grow, while the passthrough may stay almost flat. At one page count the two peaks are reduced to one quotient, and the quotient can be under 1.5 at 10000 pages and over it at twice that length. Time has the opposite weakness: process start-up is in both numbers and pulls the ratio towards 1, which hides part of the per-page difference.

Invented figures make this concrete. Suppose the passthrough peaks at 40960 KiB for 1000 pages and 41860 KiB for 10000 pages, and the filter at 45056 KiB and 59456 KiB. The present table, run at 10000 pages, shows a memory ratio of 1.42, which looks fine. The differences show something else: the passthrough adds 0.10 KiB per further page and the filter adds 1.60 KiB. If that continues to 20000 pages, the peaks are 42860 and 75456 KiB, a ratio of 1.76.

Time works the same way. With 0.50 s and 2.30 s for the passthrough and 0.60 s and 2.94 s for the filter, the ratios are 1.20 and 1.28. Divided over the 9000 added pages, the passthrough costs 0.200 ms per page and the filter 0.260 ms, which is a factor of 1.30 once start-up has cancelled out. So the new output should give the difference between the lowest and the highest count divided by the added pages, for each command separately.

For the input I extend `--pages` instead of adding a second option. The existing option already means pages per job, and a list is a natural widening of it. Today a value like `1k,10k` goes whole into `bench::ParseCount`, which takes one decimal number with an optional suffix, so it is most likely refused as "--pages is out of range". No value that is accepted today should change meaning. I considered doubling the page count automatically a fixed number of times, but that would choose the run time for the user, and these jobs are large enough that the user should choose.

The parsing moves into `ParsePageCounts`, which splits at commas and applies the same check to each piece: a count from 1 to `bench::kMaxPages`, with k meaning 1000. One bad piece refuses the whole list with the same message as before. For `10k` the loop runs once and yields the single count 10000. For `10k,` the second piece is empty, and an empty count should be refused just as an empty value is, though that rests on `ParseCount` giving no usable number for empty text.

The counts are sorted and duplicates are dropped. The growth figure needs the lowest and highest count and a difference above zero to divide by, and sorting gives both without a second error message for lists in another order. `10k,1k` therefore gives the same table as `1k,10k`, and `10k,10k` behaves exactly like `10k`. The usage text has to say "lowest first", because a user may otherwise expect the rows in the order typed.

For the measuring loop I prefer a flat list over a nested loop. `Job` gains a `pages` member, and `jobs` becomes a vector that holds the shared job at each count, followed by the `image-every` job at each count. The body of the loop then keeps its shape and its `continue` on failure, and the rows of one job stay together in the table. With the default count the vector has the same two entries in the same order as the present array.

File names need care. Input and output are named after the job alone, so a second page count would overwrite the first, and `--keep` would leave just the last one. With several counts I add the page count to the name, as in `shared-1000.xps` and `shared-1000-out.xps`. With one count the name stays `shared.xps`, in case a script picks up kept files by that name. The packages pile up in the folder until the end, as the two jobs already do, so a list of very large counts needs the disk space for all of them.

Successful measurements are kept in `rows` as they are printed, and `PrintGrowth` goes through them after the table. It finds each run of rows with the same job name, takes its first and last, and prints two lines, one for the passthrough and one for the filter. Printing this straight after each job would break the table in the middle, so it waits until the table is complete. The ratios stay in the table, and the growth lines give absolute costs in milliseconds and KiB, because a passthrough that adds almost no memory per page would make a ratio of the slopes meaningless.

Failures fit in without special handling. A failed measurement reaches `continue` before anything is stored, so growth covers the counts that did succeed, and the heading names the two page counts it was worked out from. If fewer than two counts of a job succeeded, nothing is printed for that job. That same rule keeps the output for a single count as it is now, because every job then has at most one row.

A slope can be negative when the difference is smaller than the noise, for instance with counts that lie close together. I leave such a number as it is. Clamping it to zero would hide that the chosen counts are too near each other to say anything, and the signed formats print it correctly.

The targets stay what they are, and `met` keeps accumulating over every entry of `jobs`, which now includes each page count. I considered judging only the highest count, since the targets are about long jobs, but a summary that says "met" under a row that is visibly over a limit would be confusing. The growth figures carry no target of their own. There is no agreed limit for them, and making one up here would be a policy decision.

A check of this should run small counts such as `--pages 20,10 --runs 1` and expect four rows, with 10 before 20 for each job, then a growth heading from 10 to 20 for each job. `--pages 10` should give two rows, no growth lines and, with `--keep`, the plain file names. `--pages 10,0` should be refused with "--pages is out of range". The timings themselves depend on the machine, so nothing should be pinned to them.

@@ -1,10 +1,14 @@
 // bench-streamoptimizing: what the stream-optimizing filter costs on long jobs. The same synthetic
 // jobs go through `xpspipe IN OUT` (passthrough) and `xpspipe --filter streamoptimizing IN OUT`;
 // the program prints time and peak memory of both and their ratios, against the targets: the
-// filter within 1.3x the passthrough's time and 1.5x its peak memory.
+// filter within 1.3x the passthrough's time and 1.5x its peak memory. Measured at several page
+// counts, it also prints what each further page costs, which shows how both grow with the job.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +31,8 @@
     "Generates synthetic XPS jobs and measures `xpspipe --filter streamoptimizing IN OUT` against\n"
     "`xpspipe IN OUT` on the same job.\n"
     "\n"
-    "  --pages N           pages per job (default 10k)\n"
+    "  --pages N[,N...]    pages per job (default 10k); with several counts each job is measured at\n"
+    "                      each of them, lowest first, and the cost of a further page is printed\n"
     "  --image-every N     in the second job, every Nth page has an image of its own (default 4)\n"
     "  --runs N            runs of each measurement; the median time is reported (default 3)\n"
     "  --xpspipe PATH      the host program (default: xpspipe beside this program)\n"
@@ -38,12 +43,64 @@
     "Exit status: 0 when every run succeeded, whether or not the targets are met; 1 when a run\n"
     "failed; 2 for a usage error.\n";
 
+// One job measured at one page count, through both commands.
+struct Row {
+    std::string job;
+    int pages;
+    bench::Measurement pass;
+    bench::Measurement filter;
+};
+
+// The counts of a list like "1k,10k", lowest first and each once; nothing when one of them is not
+// a count from 1 to kMaxPages.
+std::optional<std::vector<int>> ParsePageCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        // A thousand of 1000 makes "10k" mean 10000 pages; the upper bound also keeps the int
+        // cast in range.
+        const auto count = bench::ParseCount(text.substr(start, end - start), 1000);
+        if (!count || *count < 1 || *count > static_cast<std::uint64_t>(bench::kMaxPages)) return std::nullopt;
+        counts.push_back(static_cast<int>(*count));
+        start = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The cost of one of the `added` pages between two measurements of a command. What both pay
+// alike, such as starting the program, cancels out.
+void PrintPageCost(const char* command, const bench::Measurement& low, const bench::Measurement& high, int added)
+{
+    std::printf("  %-11s %10.3f ms %10.2f KiB\n", command, (high.seconds - low.seconds) * 1000 / added,
+                static_cast<double>(high.peakKiB - low.peakKiB) / added);
+}
+
+// The cost of a further page for every job with rows at two or more page counts. The rows of a
+// job stand together, lowest page count first.
+void PrintGrowth(const std::vector<Row>& rows)
+{
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows[last + 1].job == rows[first].job) ++last;
+        if (last == first) continue;
+        const Row& low = rows[first];
+        const Row& high = rows[last];
+        std::printf("%s, each further page from %d to %d:\n", low.job.c_str(), low.pages, high.pages);
+        PrintPageCost("passthrough", low.pass, high.pass, high.pages - low.pages);
+        PrintPageCost("filter", low.filter, high.filter, high.pages - low.pages);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::CommandLine line(argc, argv);
-    int pages = 10000;
+    std::vector<int> pageCounts = {10000};
     int imageEvery = 4;
     int runs = 3;
     bool keep = false;
@@ -59,11 +116,9 @@
         } else if (line.Switch("--keep")) {
             keep = true;
         } else if (line.Option("--pages", value)) {
-            // A thousand of 1000 makes "10k" mean 10000 pages; the upper bound also keeps the int
-            // cast in range.
-            auto count = bench::ParseCount(value, 1000);
-            if (!count || *count < 1 || *count > static_cast<std::uint64_t>(bench::kMaxPages)) line.Fail("--pages is out of range");
-            else pages = static_cast<int>(*count);
+            auto counts = ParsePageCounts(value);
+            if (!counts) line.Fail("--pages is out of range");
+            else pageCounts = *counts;
         } else if (line.Option("--image-every", value)) {
             auto count = bench::ParseCount(value, 1000);
             if (!count || *count < 1 || *count > 1000000) line.Fail("--image-every takes a count from 1");
@@ -93,18 +148,24 @@
     struct Job {
         const char* name;
         int ownImageEvery;
+        int pages;
     };
-    // Both jobs have the same page count and shared resources. The first passes 0 for
+    // Both jobs have the same page counts and shared resources. The first passes 0 for
     // ownImageEvery, and only the second uses the --image-every count.
-    const Job jobs[] = {{"shared", 0}, {"image-every", imageEvery}};
+    std::vector<Job> jobs;
+    for (const int pages : pageCounts) jobs.push_back({"shared", 0, pages});
+    for (const int pages : pageCounts) jobs.push_back({"image-every", imageEvery, pages});
+    std::vector<Row> rows;
     bool failed = false;
     bool met = true;
     std::printf("%-12s %7s  %10s %10s  %10s %10s  %6s %6s\n", "job", "pages", "pass s", "pass MiB", "filter s", "filter MiB",
                 "time x", "mem x");
     for (const Job& job : jobs) {
-        const std::string input = (folder / (std::string(job.name) + ".xps")).string();
+        // With several page counts the files of a job are told apart by the count in their names.
+        const std::string stem = pageCounts.size() == 1 ? job.name : job.name + ("-" + std::to_string(job.pages));
+        const std::string input = (folder / (stem + ".xps")).string();
         bench::XpsJobOptions options;
-        options.pages = pages;
+        options.pages = job.pages;
         options.sharedResources = true;
         options.ownImageEvery = job.ownImageEvery;
         std::string error;
@@ -113,7 +174,7 @@
             return 1;
         }
         // Passthrough and filter write the same output path for a job, one after the other.
-        const std::string output = (folder / (std::string(job.name) + "-out.xps")).string();
+        const std::string output = (folder / (stem + "-out.xps")).string();
         // Each measurement runs the command `runs` times with the child's output in a log file;
         // the usage text says the median time is reported.
         const bench::Measurement pass = bench::MeasureProgram(runs, {xpspipe, input, output}, (folder / "pass.log").string());
@@ -132,9 +193,11 @@
         // The result accumulates over the jobs, so one job over either limit makes the summary
         // "NOT met".
         met = met && time <= kTimeLimit && memory <= kMemoryLimit;
-        std::printf("%-12s %7d  %10.2f %10.1f  %10.2f %10.1f  %6.2f %6.2f\n", job.name, pages, pass.seconds, pass.peakKiB / 1024.0,
-                    filter.seconds, filter.peakKiB / 1024.0, time, memory);
-    }
+        rows.push_back({job.name, job.pages, pass, filter});
+        std::printf("%-12s %7d  %10.2f %10.1f  %10.2f %10.1f  %6.2f %6.2f\n", job.name, job.pages, pass.seconds,
+                    pass.peakKiB / 1024.0, filter.seconds, filter.peakKiB / 1024.0, time, memory);
+    }
+    PrintGrowth(rows);
     std::printf("targets: time within %.1fx, peak memory within %.1fx of passthrough: %s\n", kTimeLimit, kMemoryLimit,
                 failed ? "not measured" : met ? "met" : "NOT met");
     if (!keep) fs::remove_all(folder);
